A paused timer should stand still, but its control only half treats it that way. Asked for its timing value during a pause, the control still measures up to the present moment, so its answer falls below what the timer shows and finally goes negative. A running timer loaded with an old pause moment also keeps it. The next pause then shows, and resumes from, far more time than was left. The control should give the same time left throughout a pause, after a restart and on resuming, and a run should carry no earlier pause moment.

The control keeps two moments for a timer: the finish, with a working copy in `finishTimestamp_`, and the pause, stored on the timer as `pauseDate`. While the timer runs, the time left is the finish minus now. While it is paused, the time left is the finish minus the pause moment, and that difference does not change however long the pause lasts. The present code knows the second rule in some places and forgets it in another.

The place that forgets it is `timingValue()`. Once a finish is fixed, it returns the ceiling of the finish minus the clock, whatever the state. The base class declares this method as the value the object shows now. For a paused timer that is false, because the object keeps showing the value that `onPaused` stored while the control's own answer goes on counting down.

Take a 300-second timer started at second 1000, so its finish is 1300, and pause it at 1100.4. `onPaused` stores the ceiling of 199.6, which is 200. At 1160 the control's `timingValue()` under the present lines gives 140, and at 1400 it gives -100. With the new lines it gives 200 at both moments, the same number the timer shows.

Ordinary ticking hides this, because `update()` does nothing unless the object is running. The wrong answer therefore reaches only code that asks a paused control directly. That makes it a trap rather than an everyday failure, but the method is public and its contract is plain. It also explains why the other paused paths avoid `timingValue()` and do their own arithmetic.

That arithmetic exists in two forms. `onPaused` subtracts the pause moment from the finish. The end of `onSynchronize` first moves the finish forward by the length of the pause, using one clock reading, and then subtracts another clock reading. The two should agree, but a reader has to work through the algebra to see it. Once `timingValue()` is right for a paused timer, both can simply store its result.

The second fault concerns a pause moment left on a running timer. `onRunning` clears `pauseDate` only when the previous state is paused or finished. When `synchronize()` adopts a stored running timer, the hook receives -1, so a leftover pause moment survives. `onPaused` then sets the moment only if none is there, and the old one is taken for the new pause.

With a finish of 1300 and a leftover pause moment of 500, pausing at 1100 currently shows 800 instead of 200. Resuming at 1160 sets the finish to 1160 - 500 + 1300, which is 1960, so the timer runs for 800 more seconds. With the new lines the leftover moment is dropped when the run is adopted. The pause shows 200 and the resume sets the finish to 1360.

I considered making `onPaused` always overwrite the pause moment, but the same hook is called when a stored pause is adopted, and there the stored moment must be kept. I could test the previous state inside the hook, but the leftover would still sit on the running timer until the next pause. Clearing it in `onRunning` states the rule where it belongs: a run has no pause moment. I write nil only when a moment is present, so a timer without one is not touched.

For the arithmetic I add a small file-local struct, `CountDown`, holding the finish and an optional pause moment. It answers two questions for a given now: how many seconds are left, and what finish a resume needs. `pausedCountDown` fills it from the timer. A missing pause moment falls back to now in both answers, which keeps the existing rule that such a pause counts as just begun. `adjustedFinishTimestamp` stays as the member the header declares and uses the struct with a single clock reading.

In `timingValue()` I decide by the current state, not merely by whether a pause moment exists. During the resume hook the state is already running while the old pause moment is still needed to move the finish, so the two can briefly disagree. Any state other than paused keeps the formula it has today, including a result at or below zero once the finish has passed. Only the paused result is held at 0 or above, as the values stored for a paused timer already are.

I also reorder `onRunning` around the three cases it really has. With no stored finish it computes one from the full duration; this also covers a start straight from the finished state, because the old finish is cleared first. With a stored finish and a previous pause it moves the finish forward by the time spent paused. Otherwise it keeps the stored finish. On a resume, `finishTimestamp_` is still set before the timer's finish date is written, so anything observing that date finds the working copy current, as before.

The end of `onSynchronize` becomes shorter. It clears `finishTimestamp_`, sets it from the stored finish if there is one, and stores `timingValue()`. A paused timer with no finish moment still shows its full duration, because `timingValue()` returns that when no finish is fixed. With a finish of 1300 and a pause at 1100.4, adopting the timer still gives 200, now by direct subtraction rather than through a moved finish.

A clock change during a pause needs nothing new. The control already moves both the finish and the pause moment by the step while paused, so their difference, and with it the paused value, stays the same. Under the present lines `timingValue()` would follow the changed clock correctly too, but it would still lose the time spent paused.

Tests should pause a running timer, advance the clock past the old finish and expect the control's `timingValue()` to equal the timer's own. They should then resume and check that the finish has moved by exactly the length of the pause. Another test should load a running timer with an old pause moment, expect that moment to be gone after `synchronize()`, and check that the next pause shows the real time left. A paused timer with no finish should still show its full duration, and a running one should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Source/Library/BTTime.h"
@@ -15,6 +16,25 @@
   const auto setting = timer.time();
   return setting ? setting->value() : 0.0;
 }
+
+// The moments a count-down is measured by, in seconds since 1970. While paused it stands still:
+// what is left is measured up to the pause, however long ago that began.
+struct CountDown {
+  double finish = 0.0;
+  std::optional<double> pausedAt;
+
+  double secondsLeft(double now) const { return finish - pausedAt.value_or(now); }
+  // The finish that leaves, from `now` on, what was left when the pause began.
+  double finishWhenResumed(double now) const { return now - pausedAt.value_or(now) + finish; }
+};
+
+// A pause without its moment (damaged data) counts as a pause that has just begun.
+CountDown pausedCountDown(const BTTimer& timer, double finish) {
+  CountDown countDown;
+  countDown.finish = finish;
+  if (const auto pause = timer.pauseDate()) countDown.pausedAt = pause->secondsSince1970;
+  return countDown;
+}
 }  // namespace
 
 BTTimer& BTTimerControlViewModel::timer() const {
@@ -26,37 +46,37 @@
 
 double BTTimerControlViewModel::timingValue() const {
   if (!finishTimestamp_) return fullDuration(timer());
-  return std::ceil(*finishTimestamp_ - BTGetSecondsSince1970());
+  const double now = BTGetSecondsSince1970();
+  if (currentState() != tw::kTimingStatePaused) return std::ceil(*finishTimestamp_ - now);
+  // Paused: what a resume will continue from, the same for as long as the pause lasts.
+  return std::max(0.0, std::ceil(pausedCountDown(timer(), *finishTimestamp_).secondsLeft(now)));
 }
 
 double BTTimerControlViewModel::adjustedFinishTimestamp(double finish) const {
-  const auto pause = timer().pauseDate();
-  // A pause without its moment (damaged data) counts as a pause that has just begun.
-  const double pausedAt = pause ? pause->secondsSince1970 : BTGetSecondsSince1970();
-  return BTGetSecondsSince1970() - pausedAt + finish;
+  return pausedCountDown(timer(), finish).finishWhenResumed(BTGetSecondsSince1970());
 }
 
 void BTTimerControlViewModel::onRunning(std::int64_t previous) {
   BTSettableTimeObjectControlViewModel::onRunning(previous);
   BTTimer& t = timer();
-  if (previous == tw::kTimingStateFinished) {
-    // Started again straight from the finish: a new run of the full duration, not the finish
-    // that has just passed.
-    t.setFinishDate(std::nullopt);
-    t.setPauseDate(std::nullopt);
+  // Started again straight from the finish: a new run of the full duration, not the finish
+  // that has just passed.
+  if (previous == tw::kTimingStateFinished) t.setFinishDate(std::nullopt);
+  const auto stored = t.finishDate();
+  if (!stored) {
+    t.setFinishDate(t.computedFinishDate());
+    finishTimestamp_ = t.finishDate()->secondsSince1970;
+  } else if (previous == tw::kTimingStatePaused) {
+    // A resume: the finish moves forward by the time spent paused.
+    finishTimestamp_ = adjustedFinishTimestamp(stored->secondsSince1970);
+    t.setFinishDate(tw::Date{*finishTimestamp_});
+  } else {
+    // A finish stored while running (a restart) is kept.
+    finishTimestamp_ = stored->secondsSince1970;
   }
-  // A finish stored while running (a restart, a resume) is kept.
-  const bool hadFinish = t.finishDate().has_value();
-  if (!hadFinish) t.setFinishDate(t.computedFinishDate());
-  finishTimestamp_ = t.finishDate()->secondsSince1970;
-  if (previous == tw::kTimingStatePaused) {
-    if (hadFinish) {
-      const double adjusted = adjustedFinishTimestamp(*finishTimestamp_);
-      finishTimestamp_ = adjusted;
-      t.setFinishDate(tw::Date{adjusted});
-    }
-    t.setPauseDate(std::nullopt);
-  }
+  // No run keeps a pause moment: one left over (damaged data) would be taken for the moment of
+  // the next pause, which would then show and resume from far more time than was left.
+  if (t.pauseDate()) t.setPauseDate(std::nullopt);
 }
 
 void BTTimerControlViewModel::wallClockDidStep(double step) {
@@ -74,8 +94,7 @@
   BTTimer& t = timer();
   if (!t.pauseDate()) t.setPauseDate(tw::Date{BTGetSecondsSince1970()});
   // Shows exactly what a resume will continue from, not what the last tick showed.
-  if (finishTimestamp_)
-    t.setTimingValue(std::max(0.0, std::ceil(*finishTimestamp_ - t.pauseDate()->secondsSince1970)));
+  if (finishTimestamp_) t.setTimingValue(timingValue());
 }
 
 void BTTimerControlViewModel::onReset(std::int64_t previous) {
@@ -126,15 +145,9 @@
   BTSettableTimeObjectControlViewModel::onSynchronize();
   if (currentState() != tw::kTimingStatePaused) return;
   BTTimer& t = timer();
-  const auto finish = t.finishDate();
-  if (!finish) {
-    // Paused without a finish moment (damaged data): shows the full duration; a resume starts
-    // a fresh run.
-    finishTimestamp_.reset();
-    t.setTimingValue(fullDuration(t));
-    return;
-  }
-  finishTimestamp_ = finish->secondsSince1970;
-  const double adjusted = adjustedFinishTimestamp(*finishTimestamp_);
-  t.setTimingValue(std::max(0.0, std::ceil(adjusted - BTGetSecondsSince1970())));
+  // Paused without a finish moment (damaged data): shows the full duration; a resume starts
+  // a fresh run.
+  finishTimestamp_.reset();
+  if (const auto finish = t.finishDate()) finishTimestamp_ = finish->secondsSince1970;
+  t.setTimingValue(timingValue());
 }
